Formatting a log record prepares every value a template could show, whatever the level's template contains. A template of just level and message still pays for the date text, the object text, the shortened function name, the file texts and the thread text of each record, and all of these are then thrown away. When a template refers to its values by name, no work should go into a value it does not use. Logging sits on busy paths, so short templates should be cheap. The resulting lines must stay identical, templates that use numbered placeholders included, and an unknown name must still throw.

TemplateFormatter::Modify first passes two guards, one for a lone newline and one for a level without a template. After those, it builds every value that a template may use. It formats the date, formats the object pointer, shortens the function name and converts it to wide text, converts the file name, joins the file name and line, asks for the process id, formats the thread id and converts the level name. Only then does it hand everything to fmt::vformat together with the template.

None of that depends on what the template says. The built-in error template refers to level, ticks, thread, memory, fileline, function, this and message. It never mentions datetime, so the FormatDateTime result is discarded for each error record that goes through it. The built-in info template also leaves out fileline, so there the file name conversion and the join are wasted as well.

The waste is largest for short templates. The default logger uses "[{level:{0}}] {message}", which needs the level name and the message and nothing else. Each record it formats still pays for a date, a shortened function name, a file name, a file and line text and a thread text, and most of these are separate strings.

So I want to know which values the template refers to before I build any of them. The line, memory and ticks values are integers copied from the record, and the message is a view of its text, so tracking those four would gain nothing. The other eight take some work or a call, and each of them gets one bit in a small set.

Searching the template for words such as "file" is the obvious shortcut, but it is too crude. It would match literal text, and "file" is also the beginning of "fileline". I prefer a short scan over the opening braces that reads the id up to the next colon or closing brace and looks up the whole id. A nested field such as the {0} in {level:{0}} is found in the same way, because the scan continues right after each opening brace and not after the end of the field.

Escaped braces need care. In fmt, "{{" stands for one literal brace, so "{{function}}" prints the word and uses no value. The scan therefore steps over the pair and resumes behind it. In "{{{level}}}" the first two braces are the literal and the third opens a real field, and stepping in pairs from the left finds exactly that.

Numbered placeholders are the case that could silently go wrong. Named arguments in fmt also occupy positions, so in this argument list position 0 is width, position 1 is datetime and position 2 is message. A template "{1} {2}" prints the date and the message today. If the scan recognised names only, the same template would print an empty date, with no exception to show the mistake.

I handle this conservatively. An id of "0" is the width and needs no preparation. Any other id that starts with a digit, and an empty id, which means automatic numbering, ask for all eight values. Mapping positions to single values would save work only for an unusual style of template, and it would tie the scan to the argument order. For the same reason all arguments are still passed in their present order, with the ones that were not asked for left at their defaults.

Take an Info record with the text "loaded" and the template "[{level:{0}}] {message}". The present lines build all the values and give "[Info   ] loaded", since "Info" is padded to width 7. Under the new lines the scan finds level and the width, only the level name is converted, and the result is again "[Info   ] loaded". With the built-in error template the set holds level, thread, fileline, function and this, so neither the date nor the process id is fetched.

Two of the values are linked. The fileline text is made from the converted file name, so the conversion has to run when either file or fileline is asked for, and the join runs only for fileline. A location without a file still leaves both texts empty. The other special cases move over as they are: the object value 1 gives an empty {this}, the main thread is printed as "main", and a level without a name gives an empty text.

Errors do not change either. The scan ignores an id it does not know and an opening brace that is never closed. It never judges the template, because fmt::vformat still parses it afterwards and throws fmt::format_error for such mistakes. The record's message is assigned only after vformat has returned, so a throw leaves the message as it was, which is also the case today.

I considered working out the set once, when a template is set, and storing it in the formatter. The templates array is a public member of the class, though, so anyone can assign to it directly, and a stored set would then describe the wrong text. The constructors that fill the array themselves would each need the same step too. Scanning per record is one short pass over a line of text without any allocation, which should probably cost far less than the strings it avoids, though I have not measured it.

Lifetimes deserve a check, because the fmt argument store refers to its values without owning them. The prepared texts live in one local struct in Modify that outlasts the vformat call, so the rule the existing comment states still holds. The message stays a view of the record's own text, and that is safe for the same reason as before, since the complete result exists before the assignment.

Tests should compare output, because the saving itself does not show in the text. One case per placeholder used alone would catch a name that is missing from the table, and fileline without file is the most telling of them. I would add "{1} {2}" for the numbered form, "{{function}}" and "{{{level}}}" for the escapes, and an unknown name that must still throw fmt::format_error. The built-in templates should give the same lines as now for a record with a file, a function and an object.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into lines of text and delivers them to files, streams and the debugger. A
- * formatter replaces the record's message with the result of the template for its level, and the
- * writers output just that message, so formatting has to come first. The file writer keeps no
+ * formatter replaces the record's message with the result of the template for its level, for which
+ * it prepares the values that this template refers to. The writers output just that message, so
+ * formatting has to come first. The file writer keeps no
  * descriptor between writes: each text opens the file again under the mutex, and only the first
  * write after Open may empty it. Callback records are plain copies whose strings stay in task
  * memory until they are released.
@@ -37,8 +38,79 @@
 constexpr const wchar_t* kInfoTemplate =
     L"[{level:{0}}] [{ticks:8}] [{thread:6}] [{memory:8}] {function} {this}: {message}";
 
+// The placeholders whose values take work to prepare, as the bits of a set. The others (message,
+// line, memory and ticks) are read straight from the record and need no bit.
+enum TemplateField : uint32_t {
+    kDateTimeField = 1u << 0,
+    kThisField = 1u << 1,
+    kFunctionField = 1u << 2,
+    kFileLineField = 1u << 3,
+    kFileField = 1u << 4,
+    kProcessField = 1u << 5,
+    kThreadField = 1u << 6,
+    kLevelField = 1u << 7,
+    kAllFields = (1u << 8) - 1,
+};
+
+struct FieldName {
+    std::wstring_view name;
+    uint32_t field;
+};
+
+// The names are those that Modify gives to its arguments.
+constexpr FieldName kFieldNames[] = {
+    {L"datetime", kDateTimeField},
+    {L"this", kThisField},
+    {L"function", kFunctionField},
+    {L"fileline", kFileLineField},
+    {L"file", kFileField},
+    {L"process", kProcessField},
+    {L"thread", kThreadField},
+    {L"level", kLevelField},
+};
+
 // Guards the index into the template array; a level that passes may still have an empty template.
 bool IsTemplateLevel(int32_t level) { return level >= 0 && level <= Debug; }
+
+// The fields that one placeholder id, the text between "{" and ":" or "}", may refer to.
+uint32_t FindPlaceholderFields(std::wstring_view id)
+{
+    // Named arguments can be reached by position as well. An empty id is numbered automatically, so
+    // it may stand for any of them.
+    if (id.empty())
+        return kAllFields;
+    // Position 0 is the width, which needs no preparation.
+    if (id[0] >= L'0' && id[0] <= L'9')
+        return id == L"0" ? 0 : kAllFields;
+    for (const FieldName& each : kFieldNames) {
+        if (each.name == id)
+            return each.field;
+    }
+    // Either a value without a bit or an unknown name, which vformat reports.
+    return 0;
+}
+
+// The set of fields that a template refers to. Mistakes in the template are left to vformat.
+uint32_t FindTemplateFields(std::wstring_view text)
+{
+    uint32_t fields = 0;
+    size_t open = text.find(L'{');
+    while (open != std::wstring_view::npos) {
+        const size_t start = open + 1;
+        // "{{" is a literal brace; in "{{{level}}}" the third brace opens the field.
+        if (start < text.size() && text[start] == L'{') {
+            open = text.find(L'{', start + 1);
+            continue;
+        }
+        const size_t end = text.find_first_of(L":}", start);
+        if (end == std::wstring_view::npos)
+            break;
+        fields |= FindPlaceholderFields(text.substr(start, end - start));
+        // Going on from the id, not from the end of the field, also finds nested fields.
+        open = text.find(L'{', start);
+    }
+    return fields;
+}
 
 // The record's text as it goes to a file: UTF-8, every "\n" as CR LF, and a line end unless the text
 // already ends with one.
@@ -56,6 +128,62 @@
     if (utf8.empty() || utf8.back() != '\n')
         out += "\r\n";
     return out;
+}
+
+// The values of the fields that have a bit. One that was not asked for keeps its default.
+struct FieldValues {
+    std::wstring datetime;
+    std::wstring thisText;
+    std::wstring function;
+    std::wstring fileline;
+    std::wstring file;
+    uint32_t process = 0;
+    std::wstring thread;
+    std::wstring level;
+};
+
+std::wstring GetObjectText(uint64_t object)
+{
+    // 1 is the default that stands for no object, and leaves {this} empty.
+    if (object == 1)
+        return std::wstring();
+    return fmt::format(L"[{:8p}]", reinterpret_cast<const void*>(static_cast<uintptr_t>(object)));
+}
+
+std::wstring GetThreadText(uint32_t threadId)
+{
+    return threadId == GetMainThreadId() ? std::wstring(L"main") : fmt::format(L"{}", threadId);
+}
+
+std::wstring GetLevelText(int32_t level)
+{
+    const char* name = GetLevelName(level);
+    return name ? ToWideString(name) : std::wstring();
+}
+
+// Does the work for the given fields and for no others.
+FieldValues PrepareFieldValues(const Record& record, uint32_t fields)
+{
+    const SourceLocation& location = record.location;
+    FieldValues values;
+    if (fields & kDateTimeField)
+        values.datetime = FormatDateTime(record.time, L"%Y-%m-%d %H:%M:%S");
+    if (fields & kThisField)
+        values.thisText = GetObjectText(record.object);
+    if (fields & kFunctionField)
+        values.function = ToWideString(ShortenFunctionName(location.function));
+    // {fileline} is made from the file text, so either of the two needs the conversion.
+    if (location.file && (fields & (kFileField | kFileLineField)))
+        values.file = ToWideString(location.file);
+    if (location.file && (fields & kFileLineField))
+        values.fileline = fmt::format(L"{}({})", values.file, location.line);
+    if (fields & kProcessField)
+        values.process = GetCurrentProcessId();
+    if (fields & kThreadField)
+        values.thread = GetThreadText(record.threadId);
+    if (fields & kLevelField)
+        values.level = GetLevelText(record.level);
+    return values;
 }
 
 }  // namespace
@@ -168,37 +296,28 @@
     if (!IsTemplateLevel(record.level) || templates[record.level].empty())
         return;
 
-    const SourceLocation& location = record.location;
-    std::wstring datetime = FormatDateTime(record.time, L"%Y-%m-%d %H:%M:%S");
+    const std::wstring& templateText = templates[record.level];
+    const FieldValues values = PrepareFieldValues(record, FindTemplateFields(templateText));
     // This views the text that is replaced at the end. It stays valid because vformat builds its
     // complete result before the assignment.
     std::wstring_view message = record.message;
-    std::wstring thisText;
-    // 1 is the default that stands for no object, and leaves {this} empty.
-    if (record.object != 1)
-        thisText = fmt::format(L"[{:8p}]", reinterpret_cast<const void*>(static_cast<uintptr_t>(record.object)));
-    std::wstring function = ToWideString(ShortenFunctionName(location.function));
-    std::wstring file = location.file ? ToWideString(location.file) : std::wstring();
-    std::wstring fileline = location.file ? fmt::format(L"{}({})", file, location.line) : std::wstring();
-    int32_t line = location.line;
+    int32_t line = record.location.line;
     int32_t memory = record.memoryKilobytes;
-    uint32_t process = GetCurrentProcessId();
-    std::wstring thread = record.threadId == GetMainThreadId() ? std::wstring(L"main")
-                                                                : fmt::format(L"{}", record.threadId);
     int32_t ticks = record.ticks;
-    const char* levelName = GetLevelName(record.level);
-    std::wstring level = levelName ? ToWideString(levelName) : std::wstring();
     unsigned int width = 7;
 
     // The argument store refers to these values rather than owning them, so they are named locals
     // that live until vformat returns. Their names are what templates may use; since templates are
-    // parsed at run time, an unknown name throws fmt::format_error.
-    auto arguments = fmt::make_wformat_args(width, fmt::arg(L"datetime", datetime), fmt::arg(L"message", message),
-                               fmt::arg(L"this", thisText), fmt::arg(L"function", function),
-                               fmt::arg(L"fileline", fileline), fmt::arg(L"line", line), fmt::arg(L"file", file),
-                               fmt::arg(L"memory", memory), fmt::arg(L"process", process),
-                               fmt::arg(L"thread", thread), fmt::arg(L"ticks", ticks), fmt::arg(L"level", level));
-    record.message = fmt::vformat(fmt::wstring_view(templates[record.level]), fmt::wformat_args(arguments));
+    // parsed at run time, an unknown name throws fmt::format_error. Values that were not prepared
+    // are passed too, because templates may also refer to the arguments by position.
+    auto arguments = fmt::make_wformat_args(width, fmt::arg(L"datetime", values.datetime),
+                               fmt::arg(L"message", message), fmt::arg(L"this", values.thisText),
+                               fmt::arg(L"function", values.function), fmt::arg(L"fileline", values.fileline),
+                               fmt::arg(L"line", line), fmt::arg(L"file", values.file),
+                               fmt::arg(L"memory", memory), fmt::arg(L"process", values.process),
+                               fmt::arg(L"thread", values.thread), fmt::arg(L"ticks", ticks),
+                               fmt::arg(L"level", values.level));
+    record.message = fmt::vformat(fmt::wstring_view(templateText), fmt::wformat_args(arguments));
 }
 
 PrefixFormatter::PrefixFormatter(std::string_view prefix) : prefix(ToWideString(prefix)) {}
